When the game finds no data, its error message often hides the real cause. A mistyped `--data` folder, a file given in place of a folder and a catalogue the user has no permission to reach are all reported as "catalogue.json is missing". If the program cannot determine its own path, the message reads "looked in)" and names no place. The message should state the actual cause in these cases, for default folders too when the catalogue cannot be checked or is not a regular file. Which folder is chosen, and the wording for a folder that simply lacks the catalogue, must stay the same.

`HoldsData` asks `fs::is_regular_file` about `folder / "catalogue.json"` and returns only the bool. The `error_code` it passes is filled in and then dropped. That is enough to choose a folder, but the message for a folder the player named is built from the same bool, so it always ends in "(catalogue.json is missing)". The function knows more than it tells, and the message states as fact something that was never established.

Several different situations give false here. The folder may not exist, the path may lead to a file, the lookup may fail with a permission error, or `catalogue.json` may itself be a directory. The player fixes each of these differently: correct the spelling, name the parent folder, change the permissions, or repair the data. Only a folder that exists and lacks the file is described well today.

The fallback message has a separate gap. `looked` receives a folder only inside the branches that require a non-empty `places.executable`. When `read_symlink` fails, that path stays empty, neither branch runs, and the loop appends nothing. The result is "no game data found (looked in); reinstall the game, ...", which is broken as a sentence and hides the fact that nothing was tried.

I replace the bool with a string that gives the fault and is empty when the data is there. One lookup then serves both the decision and the message, so the two cannot disagree. The alternative is to keep `HoldsData` and diagnose in a second step after it fails, but that repeats the same file system query and could see a different state the second time. The decision still comes down to whether the catalogue is a regular file, so the choice of folder does not change.

The order of the tests in `DataFault` matters. An implementation may set the `error_code` for a plain missing file as well, so testing `error` first could report the ordinary case as a failed check. I therefore test for `file_type::not_found` first, and only then treat a set `error` as a real failure and append its `message()`. If there is no error and the type is something else, the entry exists but is not a regular file.

A missing catalogue still leaves open whether the folder is there, and that matters mostly for a folder the player typed. `FolderFault` answers this, and only the `named` lambda calls it. For the default places an absent folder is normal: a program run from its build tree will usually have no installed data beside it, so "looked in" already says enough. Those places get a remark in square brackets only when the catalogue cannot be checked or is not a regular file, which is unexpected anywhere.

Take `--data /srv/gmae`, where no such folder exists. The present result is "--data /srv/gmae: no game data there (catalogue.json is missing)". The new one ends in "(catalogue.json is missing: there is no such folder)". For a folder the user may not enter, the present text is the same false claim, while the new text on Linux reads "(catalogue.json cannot be checked: Permission denied)". An existing empty folder gives exactly today's text. With an empty executable path and no named folder, the message becomes "no game data found (looked in no folder, as the path of the running program is unknown); reinstall the game, ...", with the same advice as before.

I keep the phrase "catalogue.json is missing" in front of the two folder remarks, because existing tests of `LocateGameData` probably match parts of these texts, and the phrase remains true in both cases. The message also has to stay on one line, as the function promises its callers, so everything is appended inside the existing parentheses. The comment above `read_symlink` says that both dependent places are skipped on failure; it should now add that the error mentions it.

Tests should pin down a named folder that does not exist, a named path that is a file, a `catalogue.json` that is a directory, and an empty executable path. An existing folder without the catalogue should be compared against the full present text, to show that it has not moved. The permission case is harder to test, since a run as root passes the check regardless. A default place whose catalogue is a directory covers the bracketed remark without depending on the user, and should also show that a later place with data still wins.

@@ -16,11 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload makes a missing or unreadable folder count as "no data" instead of
-// throwing.
-bool HoldsData(const fs::path& folder) {
+constexpr char kMissing[] = "catalogue.json is missing";
+
+// Why `folder` holds no game data; empty when it does. The error_code overload makes a missing or
+// unreadable folder count as "no data" instead of throwing.
+std::string DataFault(const fs::path& folder) {
     std::error_code error;
-    return fs::is_regular_file(folder / "catalogue.json", error);
+    const fs::file_status catalogue = fs::status(folder / "catalogue.json", error);
+    if (fs::is_regular_file(catalogue)) return "";
+    // Tested before `error`, which may be set for a missing file too.
+    if (catalogue.type() == fs::file_type::not_found) return kMissing;
+    if (error) return "catalogue.json cannot be checked: " + error.message();
+    return "catalogue.json is not a regular file";
+}
+
+// What is wrong with `folder` itself, worded to follow kMissing; empty for a real folder.
+std::string FolderFault(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return ": there is no such folder";
+    if (!error && !fs::is_directory(status)) return ": that is not a folder";
+    return "";
 }
 
 // `inner` lies in `outer` (both made absolute and normal first).
@@ -40,28 +56,37 @@
 std::optional<fs::path> LocateGameData(const DataPlaces& places, std::string& error) {
     // Named by the player: used as given, or a clear error.
     const auto named = [&](const fs::path& folder, const char* how) -> std::optional<fs::path> {
-        if (HoldsData(folder)) return folder;
-        error = std::string(how) + " " + folder.string() + ": no game data there (catalogue.json is missing)";
+        std::string fault = DataFault(folder);
+        if (fault.empty()) return folder;
+        if (fault == kMissing) fault += FolderFault(folder);
+        error = std::string(how) + " " + folder.string() + ": no game data there (" + fault + ")";
         return std::nullopt;
     };
     if (!places.fromCommandLine.empty()) return named(places.fromCommandLine, "--data");
     if (!places.fromEnvironment.empty()) return named(places.fromEnvironment, "VELMORA_DATA");
 
-    std::vector<fs::path> looked;
+    std::vector<std::string> looked;
+    const auto holdsData = [&](const fs::path& folder) {
+        const std::string fault = DataFault(folder);
+        if (fault.empty()) return true;
+        // A place that merely lacks the data needs no remark; anything else is unexpected.
+        looked.push_back(fault == kMissing ? folder.string() : folder.string() + " [" + fault + "]");
+        return false;
+    };
     if (!places.executable.empty()) {
         // For /usr/bin/velmora this gives /usr/share/velmora.
         const fs::path installed = (places.executable.parent_path() / ".." / "share" / "velmora").lexically_normal();
-        if (HoldsData(installed)) return installed;
-        looked.push_back(installed);
+        if (holdsData(installed)) return installed;
     }
     // An installed copy lies outside the build tree, so it never picks up the source data by
     // accident.
     if (!places.executable.empty() && IsWithin(places.executable, places.buildTree)) {
-        if (HoldsData(places.sourceData)) return places.sourceData;
-        looked.push_back(places.sourceData);
+        if (holdsData(places.sourceData)) return places.sourceData;
     }
     error = "no game data found (looked in";
-    for (std::size_t i = 0; i < looked.size(); ++i) error += (i ? " and " : " ") + looked[i].string();
+    // Both places above depend on the executable's path, so without it none was tried.
+    if (looked.empty()) error += " no folder, as the path of the running program is unknown";
+    for (std::size_t i = 0; i < looked.size(); ++i) error += (i ? " and " : " ") + looked[i];
     error += "); reinstall the game, or name the folder with --data DIR or VELMORA_DATA";
     return std::nullopt;
 }
@@ -73,7 +98,8 @@
     // to nothing counts as not given.
     if (const char* env = std::getenv("VELMORA_DATA")) places.fromEnvironment = env;
     std::error_code error;
-    // On failure the path stays empty, and LocateGameData skips both places that depend on it.
+    // On failure the path stays empty, and LocateGameData skips both places that depend on it and
+    // says so in its error.
     places.executable = fs::read_symlink("/proc/self/exe", error);
     places.buildTree = VELMORA_BUILD_TREE;
     places.sourceData = VELMORA_DEFAULT_DATA_DIR;
